LogBook goes wrong when a listener of `appended` calls back into the book. If the listener answers a line with another `Append`, the log file gets the answer twice and the first line is missing. Listeners can also be left holding a line that the book has already dropped, and a listener that flushes can upset the "Log file not written" notice, so that it repeats or fails to appear. Listeners should be free to append and flush, with the file matching the book. A book being destroyed should no longer announce a failed last write.

The trouble starts in `Append`. It calls `Keep`, which stores the line and emits `appended`, and only afterwards formats `lines_.back()` for `pending_`. With a direct connection the listener runs inside that emit, so anything it does to the book has already happened when `Append` resumes. The code assumes that the back of `lines_` is still the line it has just stored, and a listener that appends makes that false.

Take a listener that answers the line "A" by appending "B". The outer `Append` stores A and emits. The nested `Append` stores B and queues B, then the outer call resumes, finds B at the back and queues B again. The book holds A, B while the file receives B, B, so the file has lost A and nothing reports it. If the line is built first and queued before `Keep` runs, `pending_` receives A and then B, the same order as `lines_`.

Queueing first also helps a listener that calls `Flush` as soon as it sees an important line. At present that line is not yet in `pending_` during the signal, so the flush misses it. I also start the timer before `Keep`, because then a queued line always has a write scheduled, even if the listener takes its time. The check for 1000 pending lines stays after `Keep`, so that a failure notice still follows the line that triggered the write. If a listener has flushed in the meantime, `pending_` is shorter or empty and that check simply does nothing.

`Keep` has a related weakness: it emits a reference to the element inside the deque. A nested `Append` with a very long text can push `bytes_kept_` over `kBytesKept`, and the loop then pops older lines until the total fits or one line is left. The line being announced can be among them. The listener that appended, and those called after it, would then read a destroyed `LogLine`. Emitting the `line` parameter of `Keep` avoids this, since it lives until the emit returns. The price is one more `LogLine` copy per line, which is small because `QString` and `QDateTime` share their data.

`Flush` has the same ordering mistake with `file_failing_`, which it sets only after `Keep` has announced the notice. Suppose a listener reacts to the notice by freeing disk space, appending a line and flushing. If that nested write succeeds, it sets `file_failing_` to false, but the outer call then overwrites it with true. If the very next write fails, that failure is taken for a continuation and is never said. If the nested write fails instead, it still sees false and gives a second notice, and a listener that answers every notice this way recurses without end. When the flag is settled before the notice goes out, the successful case ends with false and the failing case gives one notice.

The destructor needs separate treatment. Its `Flush` can fail for the first time and emit `appended` while the book is going away. An answer appended at that point would be queued after the last write, so it would never reach the file. The receiver may also be a parent window that is itself partly destroyed, which depends on how the book is owned. I block signals before that last flush. The pending lines are still handed to the file, and `QObject` emits `destroyed` even when signals are blocked. The visible difference is that a failure of this last write is no longer announced.

I considered delivering `appended` through a queued call, which would remove the nesting altogether. However, listeners would then hear of a line only after `Append` has returned, and code that expects the log window to be current straight after an append would probably break. Ordering the work around the emit keeps delivery synchronous. One consequence of nested signals remains: with two listeners, the second hears of B before A if the first one appends B. The contents of the book and the file are right regardless of that.

Without a listener that calls back, the result is as before: the same lines are queued, the timer starts with the first pending line, and the thousandth line still triggers an immediate write. The log window does append a line of its own when it cannot save the log, but that is probably not done from an `appended` handler. I therefore see this as a trap in the class rather than something users meet daily.

A test should connect a listener that answers one particular line, flush, and compare the file with `lines()` formatted through `Format`. A second should answer with a text larger than `kBytesKept` and check that a later listener still reads the first line's text. A third should use a path that cannot be written, append and flush from the notice, and expect exactly one notice in the book.

@@ -1,6 +1,7 @@
 #include "app/log_book.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/log_file.h"
 
@@ -12,19 +13,28 @@
   connect(flush_timer_, &QTimer::timeout, this, &LogBook::Flush);
 }
 
-LogBook::~LogBook() { Flush(); }
+// The last lines go to the file, but nothing is announced any more: an
+// answer from a listener would come too late to be written, and the
+// listener may be half destroyed itself.
+LogBook::~LogBook() {
+  blockSignals(true);
+  Flush();
+}
 
 // A fast transfer logs thousands of lines a second: they reach the file
 // in one write per turn of the event loop, and at once past a thousand.
+// A listener of appended() may append or flush in turn, so the line is
+// queued for the file before it is announced: the file then has the lines
+// in the order of the book.
 void LogBook::Append(const QString& text, const QString& slot) {
-  Keep({Now(), slot, text});
-  if (file_ == nullptr) return;
-  pending_.push_back(Format(lines_.back()).toStdString());
-  if (pending_.size() >= 1000) {
-    Flush();
-  } else if (!flush_timer_->isActive()) {
-    flush_timer_->start(0);
+  LogLine line{Now(), slot, text};
+  if (file_ != nullptr) {
+    pending_.push_back(Format(line).toStdString());
+    if (!flush_timer_->isActive()) flush_timer_->start(0);
   }
+  Keep(std::move(line));
+  // Only now, so that a failure is said after the line, not before it.
+  if (pending_.size() >= 1000) Flush();
 }
 
 // By hand: QDateTime::toString with a format costs several times more, and
@@ -60,15 +70,17 @@
          sizeof(char16_t) * static_cast<std::size_t>(line.text.size() + line.slot.size());
 }
 
-// The newest line is always kept, however long.
+// The newest line is always kept, however long. Listeners get `line`, not
+// the entry in lines_: one that appends in turn can push that entry out
+// while it is still being announced.
 void LogBook::Keep(LogLine line) {
   bytes_kept_ += CostOf(line);
-  lines_.push_back(std::move(line));
+  lines_.push_back(line);
   while (bytes_kept_ > kBytesKept && lines_.size() > 1) {
     bytes_kept_ -= CostOf(lines_.front());
     lines_.pop_front();
   }
-  emit appended(lines_.back());
+  emit appended(line);
 }
 
 // A file that cannot be written is said once, in memory only, and tried
@@ -78,10 +90,13 @@
   if (file_ == nullptr || pending_.empty()) return;
   const bool written = file_->Append(pending_);
   pending_.clear();
-  if (!written && !file_failing_)
+  // Settled before the notice goes out: a listener may flush again, and
+  // what that flush finds must stand.
+  const bool newly_failing = !written && !file_failing_;
+  file_failing_ = !written;
+  if (newly_failing)
     Keep({Now(), QString(),
           QStringLiteral("Log file not written: %1").arg(QString::fromStdString(file_->error()))});
-  file_failing_ = !written;
 }
 
 }  // namespace ternis
